The eight waits that teach the program what watching costs do not count evenly: the last counts for half of the learned average. One watched wait stretched by a preemption at the end of learning can therefore rule watching out on a device where it is faster, and one lucky wait can wrongly favour it. Weigh the learning waits for watching evenly. Averages for sleeping, and for watching once it is learned, should stay as they are.

`NoteWait` moves an average by an eighth of the difference when the way is in favour, and by half when it is not. Half suits a way that is tried once in a while, because a change of load then shows within a few tries. However, `Favoured` returns `WaitWay::Sleep` until both ways have `WaitsToLearn` samples, so watching is out of favour for its whole learning period. `PlanWait` returns the watch plan for those waits one after another, and each of them after the first moves the average by half. After eight waits the last one holds half of the result, and the first comparison with sleeping rests mostly on it.

Suppose sleeping has settled at 40 µs, and seven watched waits take 12 µs before the eighth is stretched to 5 ms. The cap of `2 * SlowWaitNs` turns the eighth into 200 µs, and the present step leaves the watch average at 106 µs. Sleeping is then favoured. Further watched waits of 12 µs bring the average to 59 µs and then to 35.5 µs, so it takes two more tries, about `WaitsBetweenTries` waits apart, before watching wins. With an even mean the average is 35.5 µs straight after learning. Adding a sixteenth gives about 37.7 µs, which is below 40 µs, so watching is favoured at once.

The error also runs the other way. If seven watched waits take 60 µs and the eighth takes 5 µs, the present average is 32.5 µs, and watching beats the same 40 µs sleep on the strength of one wait. The even mean is about 53.1 µs, so sleeping keeps the favour and the processor stays free.

I want a running mean for this period: the wait that follows `samples` earlier ones moves the average by one part in `samples + 1`. It needs no new field in `WaitTimes`, since the sample count already holds the divisor. Using the eighth step for watching while it is learned would be simpler, but the first wait would then keep roughly two fifths of the weight after eight waits, which only moves the weakness to the other end. Raising `WaitsToLearn` would not help either, because the last wait would still count for half.

Sleeping keeps its eighth step from the second wait on, because it is the way in favour until both are learned, and a late outlier already moves it by only an eighth. Dividing an unsigned difference by 8 or 2 gives the same result as the present shifts, so those averages do not change. The first sample of either way must still replace whatever the average holds, which a divisor of 1 does. As the step now depends on whether a way is learned, I also want that condition stated once and used by both `Favoured` and `PlanWait`, with the plan for given times unchanged.

A test should pin the watch average after seven equal waits and one outlier, both long and short, and the way that is planned next. It should also check that the ninth watched wait, when watching is out of favour, moves the average by half again. Equal watched waits give the same average under either step, so tests that learn from a constant time should be unaffected.

@@ -6,14 +6,28 @@
 
 size_t Index(WaitWay way) { return static_cast<size_t>(way); }
 
+bool Learned(const WaitTimes& times, WaitWay way) {
+    return times.samples[Index(way)] >= WaitsToLearn;
+}
+
 // Watching is favoured only when it has been learned and is faster than sleeping by more
 // than a sixteenth: a tie leaves the processor free.
 WaitWay Favoured(const WaitTimes& times) {
+    if (!Learned(times, WaitWay::Sleep) || !Learned(times, WaitWay::Watch)) return WaitWay::Sleep;
     const uint64_t sleep = times.smoothedNs[Index(WaitWay::Sleep)];
     const uint64_t watch = times.smoothedNs[Index(WaitWay::Watch)];
-    const bool learned = times.samples[Index(WaitWay::Sleep)] >= WaitsToLearn &&
-                         times.samples[Index(WaitWay::Watch)] >= WaitsToLearn;
-    return learned && watch + watch / 16 < sleep ? WaitWay::Watch : WaitWay::Sleep;
+    return watch + watch / 16 < sleep ? WaitWay::Watch : WaitWay::Sleep;
+}
+
+// The next wait moves the average of its way by one part in this many of the difference.
+// The way in favour is taken at nearly every wait and moves by an eighth. The other, once
+// learned, is taken once in a while and moves by half, so that a change of load shows in
+// it within a few tries. While it is being learned its waits follow one another, and each
+// counts the same: no single one decides the first comparison.
+uint64_t AverageParts(uint32_t samples, bool favoured) {
+    if (samples == 0) return 1;
+    if (favoured) return 8;
+    return samples < WaitsToLearn ? samples + 1 : 2;
 }
 
 }  // namespace
@@ -23,11 +37,11 @@
     if (inFlight == 0 || inFlight > MaxWatchedInFlight || bytesInFlight > MaxWatchedBytes) return sleep;
     // Sleeping is learned first: it is what a wait costs without watching.
     const uint64_t sleepNs = times.smoothedNs[Index(WaitWay::Sleep)];
-    if (times.samples[Index(WaitWay::Sleep)] < WaitsToLearn || sleepNs >= SlowWaitNs) return sleep;
+    if (!Learned(times, WaitWay::Sleep) || sleepNs >= SlowWaitNs) return sleep;
     // Past twice what a sleep takes, the completion is late either way: sleep then.
     const WaitPlan watch{WaitWay::Watch, std::min(LongestWatchNs, 2 * sleepNs)};
     if (watch.watchNs == 0) return sleep;
-    if (times.samples[Index(WaitWay::Watch)] < WaitsToLearn) return watch;
+    if (!Learned(times, WaitWay::Watch)) return watch;
     const bool tryOther = times.waitsSinceOther + 1 >= WaitsBetweenTries;
     const bool watching = (Favoured(times) == WaitWay::Watch) != tryOther;
     return watching ? watch : sleep;
@@ -39,18 +53,13 @@
     // One wait stretched by a preemption moves the average by a part of twice the slow
     // mark at most, so a single outlier does not end watching for long.
     const uint64_t waited = std::min(waitedNs, 2 * SlowWaitNs);
-    // The way in favour is taken at every wait and moves an eighth of the way towards
-    // each; the other is taken once in a while and moves half of the way, so that a change
-    // of load shows in it within a few tries.
-    const unsigned shift = favoured ? 3 : 1;
     uint64_t& smoothed = times.smoothedNs[Index(way)];
     uint32_t& samples = times.samples[Index(way)];
-    if (samples == 0) {
-        smoothed = waited;
-    } else if (waited >= smoothed) {
-        smoothed += (waited - smoothed) >> shift;
+    const uint64_t parts = AverageParts(samples, favoured);
+    if (waited >= smoothed) {
+        smoothed += (waited - smoothed) / parts;
     } else {
-        smoothed -= (smoothed - waited) >> shift;
+        smoothed -= (smoothed - waited) / parts;
     }
     if (samples < WaitsToLearn) ++samples;
 }
